Both benchmark loops, the empty Kitewire application and the bare freeglut loop, time their frames with a counter that only has whole milliseconds. When the timed frames take a few dozen milliseconds, that rounding moves the measured frame rate by a percent or more, which can hide or imitate the small cost the benchmark exists to show. Time the frames on a real, monotonic clock finer than a millisecond, in the same way for both loops and also under the fixed-step clock. The reported line stays seconds followed by frame count, with more decimals in the seconds.

Each child takes a start time when its warm-up frames are done, takes an end time when the timed frames are done, and prints the difference as seconds. Both readings come from glutGet(GLUT_ELAPSED_TIME), which returns an int in whole milliseconds. Dividing by 1000.0 in reportAndExit turns the difference into a double, but it cannot bring back the fraction that was already lost. The "%f" format prints six decimals, and the last three are always zero.

The size of the error depends on how long the timed frames take. Each reading drops up to a millisecond, so the difference can be wrong by almost a millisecond in either direction. Over two seconds that is negligible. An empty loop on a fast or software display can finish several hundred frames in well under a tenth of a second, though, and there it is a percent or more. The whole point of comparing the empty application with the bare loop is to see a small overhead, so an error of that size matters.

Take 600 timed frames that really last 60.4 ms. If the start falls at 100.1 ms and the end at 160.5 ms, the present code reads 100 and 160 and prints "0.060000 600", which is 10000 frames per second. If the same work starts at 100.9 ms and ends at 161.3 ms, it reads 100 and 161 and prints "0.061000 600", about 9836 frames per second. Two equally fast loops can therefore differ by about 1.6 percent purely because of where they started within a millisecond. With the finer clock, both cases print about "0.060400000 600", roughly 9934 frames per second.

I use std::chrono::steady_clock for both readings. It is monotonic, so an adjustment of the system time during a run cannot distort the result, and it is in the standard library. Kitewire's own kwGetElapsedTimeMillis would not help, because it also returns whole milliseconds, and under KITEWIRE_FIXED_STEP it probably follows the stepped time rather than real time. kwGetElapsedTimef returns a float of that same time. Timing many more frames would only dilute the rounding while making each run longer, so fixing the clock is the better remedy.

The start and stop conditions are currently written twice, once in EmptyApp::update and once in bareIdle, differing only in the frame counter they look at. A comparison is only fair if both sides are timed identically, so I put that logic in one function, timeFrames, which takes the number of frames displayed so far. EmptyApp passes kwGetFrameNum() and bareIdle passes bareFrame. The runtime calls update() before it displays the frame of that pass, so the count it sees means completed frames, just as bareFrame does after the swap.

The present code uses startMillis == 0 to mean that timing has not begun. A time_point has no equally natural empty value, so I keep a separate bool, timingStarted. It preserves the existing behaviour in which only the first pass that sees the warm-up count sets the start, even if the count has not advanced by the next pass. The comparisons against kWarmupFrames and kWarmupFrames + timedFrames stay exact equalities, so the same frames are timed as before. With timedFrames at zero, the start is still taken before the report, so the difference is tiny but well defined.

The printed seconds need enough digits to carry the new resolution, so I format them with nine decimals. The line is still a decimal number, a space and an int, so whatever reads it with ordinary floating-point parsing should accept it unchanged; the reader in the parent process probably uses scanf, which does not care how many decimals there are. The comment in update() still has a job to do, because it is worth saying that real time is measured even when the loop runs on the fixed-step clock.

An exact frame rate cannot be asserted, since it depends on the machine. What a check can pin down is that a child in each mode still prints one line with positive seconds and the requested frame count. It can also confirm that the seconds are no longer always a multiple of 0.001, including for a short run whose frames finish within one millisecond, where the present code can print 0.000000.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,30 @@
 // "<seconds> <frames>" and exits.
 // ---------------------------------------------------------------------------
 
+// Not GLUT's elapsed time: the timed frames can take well under 0.1 s, where
+// its whole milliseconds would show in the ratio of the two loops.
+using Clock = std::chrono::steady_clock;
+
 int timedFrames = 0;
-int startMillis = 0;
+bool timingStarted = false;
+Clock::time_point timingStart;
 
 void reportAndExit(int framesDone) {
-  const double seconds = (glutGet(GLUT_ELAPSED_TIME) - startMillis) / 1000.0;
-  std::printf("%f %d\n", seconds, framesDone);
+  const std::chrono::duration<double> elapsed = Clock::now() - timingStart;
+  std::printf("%.9f %d\n", elapsed.count(), framesDone);
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// Both loops call this once a pass with the frames displayed so far, so that
+// they are timed alike: starts the clock after the warm-up frames, reports
+// and exits after the timed ones.
+void timeFrames(int framesDisplayed) {
+  if (framesDisplayed == kWarmupFrames && !timingStarted) {
+    timingStarted = true;
+    timingStart = Clock::now();
+  }
+  if (framesDisplayed == kWarmupFrames + timedFrames) reportAndExit(timedFrames);
 }
 
 class EmptyApp : public kwSimpleApp {
@@ -42,10 +59,8 @@
   explicit EmptyApp(int targetRate) : targetRate_(targetRate) {}
   void setup() override { kwSetFrameRate(targetRate_); }
   void update() override {
-    const int frame = kwGetFrameNum();
-    // The wall clock, also when the loop runs on the fixed-step clock.
-    if (frame == kWarmupFrames && startMillis == 0) startMillis = glutGet(GLUT_ELAPSED_TIME);
-    if (frame == kWarmupFrames + timedFrames) reportAndExit(timedFrames);
+    // Measures real time, also when the loop runs on the fixed-step clock.
+    timeFrames(kwGetFrameNum());
   }
 
 private:
@@ -63,8 +78,7 @@
 }
 
 void bareIdle() {
-  if (bareFrame == kWarmupFrames && startMillis == 0) startMillis = glutGet(GLUT_ELAPSED_TIME);
-  if (bareFrame == kWarmupFrames + timedFrames) reportAndExit(timedFrames);
+  timeFrames(bareFrame);
   glutPostRedisplay();
 }
 
